Holding fire on the shock dart rifle gives the same faint pad rumble however long the charge has built, so the player cannot feel how many rounds the release will spend. The rumble should get distinctly stronger whenever the pending shot grows by a round.

While fire is held, ShockCharge calls WeaponRumble with 0.1 plus a random part of up to 0.2 and returns, so the level stays between 0.1 and 0.3 for the whole hold. On release, the function turns TimeInState into a charge capped at 1.0 and derives the per-shot count from it, which is 1, 2 or 3. That count decides how much ammunition the shot uses, yet nothing in the held branch depends on it.

I want the rumble to follow the rounds and not the raw charge. A level that rises smoothly with the charge would be easy to write, but the random part would blur it, and the player would still have to guess where the count changes. A step of 0.3 per extra round is wider than the 0.2 random range, so the three bands never overlap: 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9. All of them stay inside the 0..1 range that WeaponRumble takes. The charge and round formulas move into two small helpers that both the held branch and the release call, so the rumble cannot disagree with the count that is written.

At 10 ticks the charge is about 0.32 and the count is 1, so the rumble is 0.1 to 0.3 both today and afterwards. At 30 ticks the charge is about 0.77, which gives 2 rounds: today the rumble is still 0.1 to 0.3, and with the change it is 0.4 to 0.6. At 45 ticks the charge is capped at 1.0, which gives 3 rounds and a rumble of 0.7 to 0.9.

The release keeps its formulas, so p->charge, the per-shot count, the move to state 5 and the final rumble of 0 are the same as now. RandomFloat is still called once per held frame, so this code draws as many random numbers as before. A test should hold fire at times on either side of 25.5 and 40.5 ticks, where the second and third rounds arrive, and check the rumble band. It should also release at the same times and check that the per-shot count matches the band.

@@ -59,6 +59,9 @@
 // FlameFire charges one unit of fuel when the trigger is let go this soon, so even a tap costs
 // fuel.
 constexpr float FLAME_SHORT_BURST = 3.0f;
+// ShockCharge adds this to the rumble for each round past the first. It is wider than the random
+// part of the rumble (0.2), so the levels for 1, 2 and 3 rounds never overlap.
+constexpr float SHOCK_ROUND_RUMBLE = 0.3f;
 constexpr int32_t SOUND_HEATWAVE_SPIN = 421;
 constexpr int32_t SOUND_HEATWAVE_STOP = 422;
 constexpr int32_t SOUND_HEATWAVE_FIRE = 423;
@@ -328,22 +331,36 @@
     FireEnter(actor, ai);
 }
 
+// The charge after this many ticks in the fire state: 0.1 at the start, 1.0 at most.
+float ShockChargeAt(float time)
+{
+    return std::min(1.0f, time * 0.022222223f + 0.1f);
+}
+
+// The rounds a shot of this charge uses, 1 to 3.
+int16_t ShockRounds(float charge)
+{
+    return static_cast<int16_t>(std::max(1.0f, charge * 3.0f));
+}
+
 void ShockCharge(ActorRecord* actor, ActorAI* ai)
 {
-    // While fire is held it only rumbles. On release, the charge after 20.25 ticks is 20.25 ×
+    // While fire is held it only rumbles, harder for each round the shot would use. On release,
+    // the charge after 20.25 ticks is 20.25 ×
     // 0.0222 + 0.1 = 0.55, so per-shot becomes max(1, 1.65), cast to 1. After 40.5 ticks the
     // charge is 1.0 and per-shot is 3. Per-shot is written into the weapon's ammunition row, so it
     // stays until the next release or WeaponsRestore. A slot past the last row is treated as 0.
     PlayerRecord* p = Owner(ai);
     if (p == nullptr) return;
     if (FireHeld(p)) {
-        WeaponRumble(p, 0.1f + RandomFloat(0.2f));
+        const int32_t extraRounds = ShockRounds(ShockChargeAt(ai->TimeInState)) - 1;
+        WeaponRumble(p, 0.1f + SHOCK_ROUND_RUMBLE * static_cast<float>(extraRounds) + RandomFloat(0.2f));
         return;
     }
-    p->charge = std::min(1.0f, ai->TimeInState * 0.022222223f + 0.1f);
+    p->charge = ShockChargeAt(ai->TimeInState);
     const AmmoChoice choice = WeaponAmmoSpec(p, p->currentWeapon);
     const int32_t slot = choice.slot < AMMO_SPECS_PER_WEAPON ? choice.slot : 0;
-    WeaponSetPerShot(p->currentWeapon, slot, static_cast<int16_t>(std::max(1.0f, p->charge * 3.0f)));
+    WeaponSetPerShot(p->currentWeapon, slot, ShockRounds(p->charge));
     ActorSetState(actor, ai, 5);
     WeaponRumble(p, 0.0f);
 }
